The permission dialog settles its texts once, when it opens. If the window is resized while the question is still open, the question and the two button labels keep the font size of the old screen, so they end up too big or too small for the box around them. If the open question changes, the dialog goes on showing the earlier wording. A long question can also run out of its area. The open dialog should follow the current question and screen size, and a long question should be set smaller, down to half its usual size.

The dialog mixes two ways of sizing. Its rectangles are anchored as fractions of their parents, so they follow the screen by themselves. The font sizes are plain numbers: build takes unit, a twentieth of the screen's shorter side, and label stores the product, cut to an int, in fontSize. Nothing computes that number again, because update only calls build when a question is open and dialog_ is empty. With both a question and a dialog, update does nothing at all.

A window resize shows the problem. At 1080 x 1920 unit is 54, so the question gets font size 45 and the button labels get 43. If the window becomes 540 x 960 while the question is open, the box shrinks to half in both directions and the texts stay at 45 and 43. With the new lines the next update finds a different size and computes a unit of 27, which gives 22 for the question and 21 for the buttons. A dialog opened at 540 x 960 already gets those sizes today.

The wording has the same cause. The text is copied into the Text component when the dialog is built, and a held dialog is never compared with what openQuestion returns later. Today the device only knows the microphone permission, so two different questions in a row are probably rare. Still, a button answers whatever the device is asking at that moment, so a dialog showing an older question would collect an answer to something the person has not read.

The length of the question matters because the wording can come from the game, through microphoneQuestion in the device settings. At 1080 x 1920 the box is about 907 by 538 pixels, the question's part is the upper 58 percent of it, and label insets the text by 6 percent on each side. That leaves about 798 by 274 pixels. The present code sets 45 whatever the length, so a few sentences can need more height than that.

The simplest remedy would be to destroy the dialog and build it again whenever something differs. I decide against it, because destruction waits for the destroy queue, and a rebuild would replace the buttons under the pointer. A press that began on the old "Allow" would have no matching release on the new one, and dragging a window edge would create a whole canvas per frame. Keeping the objects and adjusting only their texts avoids both.

The adjusting code needs to reach the question's text and the button labels after build returns. PermissionDialog itself only holds dialog_, and I want its declaration to stay as it is. So I put a small component, DialogTexts, on the dialog's root. It holds references to those texts and the last screen size it used, and it lives exactly as long as the dialog does. Because label now returns the Text it makes, build can hand each one over directly.

I call follow from PermissionDialog::update instead of overriding the component's own update hook. At that point the question and the screen are both at hand, and the texts are right in the same call that builds the dialog. A component hook would run in another phase of the frame and would need its own way to the device. It also means that opening and following share one path: build creates the objects, and follow sets every font size, the first time as well as later.

Since follow runs every frame while a question is open, it returns early when the text, the width and the height all match the last call. The stored width and height start at -1, which no real screen has, so the first call always does the work even though build has already put the question into the text. Without that, a new dialog would keep the default font size of Text.

For a long question, fit starts at the usual size and lowers it one step at a time while the wrapped height exceeds the height of the text's own rectangle. The measurement uses preferredHeight with the rectangle's width. If a question wraps to 300 pixels at size 45 against the 274 available, it goes to 44 and on down until it fits, whereas today it stays at 45 and overflows. A question that fits at 45 keeps 45. The lower limit is usual / 2, which is 22 here, because smaller text would stop being readable; an extremely long question can still overflow at that size. The loop runs at most 23 measurements at this screen size, and only after a change.

A minimised window may report a size of zero. The std::max with 1 carries over from the present code, and the question's size then comes out as 0, so the loop does not run. The difference is that the texts recover as soon as the window has a real size again, because that counts as another change. The button labels keep their plain proportional size, since their wording is fixed and short.

A test should open a question at 1080 x 1920 and find 45 and 43, then set the screen to 540 x 960, update again and find 22 and 21 on the same objects. A second case should give the device a very long microphoneQuestion and check that the font size is below the usual one but not under half of it, with the button labels still at 43. Clicking "Allow" by name after a resize should still answer the device, which shows that the buttons survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's open permission question into a canvas of ordinary UI objects and passes the
  * clicked answer back. Each update compares the question with the dialog held: a question without
- * a dialog builds one, a dialog without a question is taken down. The buttons only answer the
+ * a dialog builds one, a dialog without a question is taken down, and while there are both, the
+ * dialog's texts follow the question's wording and the screen's size. The buttons only answer the
  * device and close nothing themselves, so the dialog goes at the first update that finds no
  * question open.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/device/device.h"
@@ -30,22 +32,63 @@
     return go;
 }
 
-void label(World& world, GameObject& parent, const std::string& text, float size, Color color) {
+// The font size is left to DialogTexts, which sets it for the screen.
+ui::Text& label(World& world, GameObject& parent, const std::string& text, Color color) {
     GameObject& go = rect(world, parent, "Text", {0.06f, 0.06f}, {0.94f, 0.94f});
     auto& t = go.add<ui::Text>();
     t.text = text;
-    t.fontSize = static_cast<int>(size);
     t.color = color;
     t.alignment = ui::Text::Alignment::MiddleCenter;
     // The text lies over its button, so it must let the click through to the button's image.
     t.raycastTarget = false;
+    return t;
 }
+
+// Sits on the dialog's root and keeps its texts in step with the question and the screen while
+// the dialog is open.
+class DialogTexts : public Component {
+public:
+    Ref<ui::Text> question;
+    std::vector<Ref<ui::Text>> choices;
+
+    // Called every frame, so it measures again only when the question or the screen's size is
+    // not what it was at the last call.
+    void follow(const std::string& asked, const Screen& screen) {
+        if (question->text == asked && width_ == screen.width && height_ == screen.height) return;
+        question->text = asked;
+        width_ = screen.width;
+        height_ = screen.height;
+        // The canvas counts pixels, so the font sizes are a share of the screen: a twentieth of
+        // its shorter side is the unit. 1080 x 1920 gives 54, so the question's usual font size
+        // is 45 (45.9 cut) and the buttons' is 43.
+        const float unit = static_cast<float>(std::max(1, std::min(width_, height_))) / 20.0f;
+        fit(*question, static_cast<int>(unit * 0.85f));
+        for (Ref<ui::Text>& choice : choices) choice->fontSize = static_cast<int>(unit * 0.8f);
+    }
+
+private:
+    // The usual size, or the largest one below it at which the wrapped text is no taller than
+    // its rectangle; never under half the usual size, where it would stop being readable.
+    static void fit(ui::Text& text, int usual) {
+        const Vec2 area = text.getComponent<ui::UIRect>()->size();
+        text.fontSize = usual;
+        while (text.fontSize > usual / 2 && text.preferredHeight(area.x) > area.y) --text.fontSize;
+    }
+
+    // No screen has this size, so the first call always fits the texts.
+    int width_ = -1;
+    int height_ = -1;
+};
 
 }  // namespace
 
 void PermissionDialog::update(World& world, Device& device) {
     std::optional<std::string> question = device.openQuestion();
-    if (question && !dialog_) build(world, device, *question);
+    if (question) {
+        if (!dialog_) build(world, device, *question);
+        // The window may be resized, or the question replaced, while the dialog is open.
+        dialog_->get<DialogTexts>()->follow(*question, screenOf(world));
+    }
     if (!question && dialog_) {
         // Destruction waits for the destroy queue, which runs after rendering, so switching the
         // dialog off first hides it at once.
@@ -69,16 +112,14 @@
     // Without this a scene load would take the dialog away while its question is still open.
     world.dontDestroyOnLoad(root);
 
-    // Sizes follow the screen so the dialog reads the same on any (the canvas counts pixels).
-    const Screen& screen = screenOf(world);
-    // A twentieth of the shorter side: 1080 x 1920 gives 54, so the question's font size is 45
-    // (45.9 cut) and the buttons' is 43.
-    const float unit = static_cast<float>(std::max(1, std::min(screen.width, screen.height))) / 20.0f;
+    // The rectangles follow the screen by their anchors; the font sizes are set by
+    // DialogTexts::follow, which update calls right after this.
+    auto& texts = root.add<DialogTexts>();
     GameObject& box = rect(world, root, "Box", {0.08f, 0.36f}, {0.92f, 0.64f});
     auto& boxImage = box.add<ui::Image>();
     boxImage.sprite = "panel";
     GameObject& text = rect(world, box, "Question", {0, 0.42f}, {1, 1});
-    label(world, text, question, unit * 0.85f, {0.15f, 0.15f, 0.2f, 1});
+    texts.question = label(world, text, question, {0.15f, 0.15f, 0.2f, 1});
 
     // The click handlers keep this pointer after build returns, so the device must outlive the
     // buttons.
@@ -101,7 +142,7 @@
         button.targetGraphic = image;
         const bool grant = c.grant;
         button.onClick.add([answering, grant] { answering->answerQuestion(grant); });
-        label(world, b, c.name, unit * 0.8f, {0.15f, 0.15f, 0.2f, 1});
+        texts.choices.emplace_back(label(world, b, c.name, {0.15f, 0.15f, 0.2f, 1}));
     }
     dialog_ = root;
 }
